When a list, tuple or dict holds something the codec cannot encode, the TypeError does not say where the offending value sits, so finding it in a large nested result or snapshot is guesswork. The error's frames should name the position in each enclosing list, tuple and dict, outermost first, with short text keys shown for dict entries. The message text must stay as it is.

The encoder's `list`, `tuple` and `dict` each write a count and then call `value` on their items in a plain loop. If one of those calls raises TypeError, it passes straight through the loop. At that moment the loop still knows which item failed, but the knowledge is lost as the stack unwinds. Whoever catches the error learns that something could not be encoded, but not which item it was.

I want to record the position during unwinding, because each level then contributes only what it already knows. The alternative is a path that the encoder pushes to and pops from for every item, but that charges every successful encode for the sake of a rare failure. A handler around the loop does its work only once an error is in flight. Building the text goes into a separate `NOINLINE` helper, `add_place`, so that the temporary strings stay out of the stack frames of the recursive functions.

The position belongs in `frames` rather than in the message. `BaseException` already has that field for lines of the traceback, outermost first, and callers or tests may compare the message text. An inner container handles the error before the one around it does, so each level has to insert its line at the front to get that order. Repeated insertion at the front is quadratic in the nesting depth, but the codec limits that depth and this happens only on failure. I catch only TypeError, by non-const reference, and rethrow it with a bare `throw`, so the same error object continues with its type intact. A RecursionError derives from RuntimeError, so it is not annotated with a long run of nearly identical lines.

Take a list of 1, "a" and a function. Today the TypeError leaves the loop at index 2 and `list` adds nothing to it. With the handler, its frames gain "  In list item 2". For a dict whose only entry maps "callbacks" to a list holding just a function, the loops add nothing today either. Afterwards the frames read "  In dict entry 0 (key 'callbacks')" and then "  In list item 0". Positions count from zero, as the language's indexes do.

A dict key need not be text, and a text key can be very long. The entry number is therefore always given, and the key is added only when it is text of at most 60 bytes. A key that itself cannot be encoded, such as a tuple holding a function, is reported under its entry number too, because both `value` calls sit inside the `try`. The bytes written for encodable values do not change, since the same counts and items are written in the same order. A test should pin down the exact frames for the nested dict example, the plain entry number for an integer key, and an unchanged message text.

@@ -156,6 +156,17 @@
     out_.data[op_pos] = static_cast<char>(out_.data[op_pos] | kSuperseded);
     op(kRef);
     count(earlier);
+  }
+
+  // Notes in the frames of `e` which item of a container could not be encoded. Inner containers
+  // come here first, so each place goes before those already noted: outermost first.
+  NOINLINE static void add_place(TypeError& e, std::string_view what, std::size_t index,
+                                 const Value* key = nullptr) {
+    constexpr std::size_t kLongestShownKey = 60;
+    std::string place = "  In " + std::string(what) + " " + std::to_string(index);
+    if (key && key->is_str() && key->as_str().size() <= kLongestShownKey)
+      place += " (key '" + key->as_str() + "')";
+    e.frames.insert(e.frames.begin(), std::move(place));
   }
 
   void value(const Value& v) {
@@ -223,13 +234,25 @@
     op(kList);
     remember(v);
     count(l.items.size());
-    for (std::size_t i = 0; i < l.items.size(); ++i) value(l.items[i]);
+    std::size_t i = 0;
+    try {
+      for (; i < l.items.size(); ++i) value(l.items[i]);
+    } catch (TypeError& e) {
+      add_place(e, "list item", i);
+      throw;
+    }
   }
 
   NOINLINE void tuple(const Value& v, Tuple& t) {
     std::size_t pos = op(kTuple);
     count(t.size());
-    for (const Value& item : t.items()) value(item);
+    std::size_t i = 0;
+    try {
+      for (; i < t.size(); ++i) value(t.items()[i]);
+    } catch (TypeError& e) {
+      add_place(e, "tuple item", i);
+      throw;
+    }
     finish_late(pos, v);
   }
 
@@ -237,9 +260,16 @@
     op(kDict);
     remember(v);
     count(d.size());
+    std::size_t i = 0;
     for (auto [key, item] : d.items()) {
-      value(key);
-      value(item);
+      try {
+        value(key);
+        value(item);
+      } catch (TypeError& e) {
+        add_place(e, "dict entry", i, &key);
+        throw;
+      }
+      ++i;
     }
   }
 
